The FAT32 tests of the free-space clean only look at a drive that ends up empty: the drive is erased first, then filled. We also clean a drive on its own, with live files still on it, and nothing here checks that case on a real file system. Please cover it, both with and without the cap on a fill file: free clusters lying between live files must be written over, and the live files must keep their bytes. Please also check that declining the drive question leaves the deleted data and the live file as they were.

The present test runs ErasePath on the whole drive, expects CleanOutcome::Finished, and then expects FolderEntries(disk) to be empty. So the filesystem it examines after the clean never holds a live file. The free space it fills is also simple: what was on the drive has just gone, and nothing separates one free stretch from the next.

The program has a second way into the same clean. CleanDrive opens a root by its NT path and cleans it with no erase before it, so whatever the user keeps on the drive is still there. That is the situation in which a mistake costs most, because a fill that touched a live file's clusters would destroy data nobody asked to erase. It is also the one in which FAT32 has to thread a fill file through scattered holes.

The other branch worth pinning is the drive question answered with No. EraseCodes.h says of DriveDeclined that nothing was written, and ErasePath is documented to leave the clean report as it was in that case. On a real image I can check this directly: the deleted file's marker must still be in the free space, and the live file must still read back whole.

A declined clean has nothing to do with the cap, so running it once per cap value would be noise. The fixture, however, takes its cap from GetParam() in SetUp, which ties every test in it to the parameter. I split it: FatDrive holds the mounted drive, the seams and the hooks, with g_cap at 0, and FatFill derives from it and sets g_cap from the parameter. The existing test keeps its suite and its name, and the declined case becomes a plain TEST_F on FatDrive.

The hook that counts entries cannot stay as it is. It adds one for each name in the root plus whatever that name lists as a folder, and its comment says that the clean's folder is the one entry of the root. With live files beside that folder, the comment is false and the count misleads. Take four live files and a clean that never gets past its first fill file: the present sum is four, plus one for the folder, plus one for the fill file, which makes 6. A check for at least 3 would pass although the fill never moved on.

I therefore count what lies inside the root's entries and leave the entries themselves out. Listing a plain file as if it were a folder finds nothing, because FolderEntries returns an empty vector when FindFirstFileW fails, so a live file contributes 0. In the example above the new count is 1, and a check for at least 2 fails as it should. For the existing test the bar is unchanged: three entries with one folder among them are two fill files.

The layout of the new case needs thought. I write four pairs, each a 256 KiB file carrying kEarlierMarker followed by a 256 KiB file carrying kKeptMarker, and delete the first of each pair only after all the writing is done. Deleting as I go would let a later file reuse a hole, depending on how the file system allocates. With the deletions last, the holes should lie between live files, and the marker is certain to have been written before the control scan looks for it.

The size is a multiple of the usual FAT32 cluster sizes, so a live file has no slack in its last cluster. That matters because slack belongs to a live file, the fill cannot reach it, and it could hold a marker left by an earlier test. That would look like a failure of the clean when it is not one.

There is one more subtlety at the end of the fill. FreeSpaceClean.h says that the fill goes on until a file takes next to nothing, so I should not demand that the very last clusters are covered to the byte. If the allocator goes on from the most recent write and wraps round, which is probable, the last clusters reached are those of the file written last. I write a 1 MiB file of zeros last and delete it with the others, so that those clusters carry no marker. The present test probably gets the same effect from on-the-drive.bin, whose clusters the erase has already overwritten.

After the clean, the number of entries in the root must equal the number of live files, which shows that the clean's own folder went. I compare the count and not the spelling, since how a FAT driver reports the case of a short name is not this test's concern. Each live file must read back equal to what was written, and the image itself must still hold kKeptMarker more than 1000 times, so the check does not rest on a cached read alone. The four live files hold 1 MiB in total, and with a marker shorter than 64 characters that is more than 16000 occurrences, so the threshold has plenty of room.

Markers left behind by one test must not satisfy another test's control scan. The declined test deliberately leaves its deleted data in the free space. If it used kEarlierMarker, a later ASSERT_GT on that marker could pass on stale clusters. It gets kDeclinedMarker of its own, which no other test looks for. For the same reason I put no control on kKeptMarker before the clean; its image check comes after the fill, when stale copies in free clusters should be gone.

In the declined test I require the marker count afterwards to be at least the count before, not exactly equal. A declined run writes nothing, so the count cannot fall, while a late write-back by the file system could conceivably raise it. Besides that, filled must still be 0, the outcome must be NotRun, and the root must hold its one file.

Both parameterised tests want the same evidence from a finished clean: further files under a cap, no record files on FAT32, no kEarlierMarker in the image, and more than 30 MiB filled. I move those checks, with their messages and the printed total, into ExpectFilled on FatFill and call it from both. The existing test keeps its own check on kErasedMarker, which the other has no use for. The 30 MiB bound still suits the new case, because the four live files take only 1 MiB of a 40 MiB image.

I considered building the fragmented case on ErasePath, but that removes the live files before the fill, so it cannot express the need. I also considered a simulated file system behind the seams, which would show the calls but not which clusters end up overwritten. The mounted image is already here and answers exactly that question, at the price of one more fill per cap value. The tests still skip where the small disk is missing, because both fixtures go through OnSmallDisk::SetUp.

@@ -3,7 +3,9 @@
 // tests skip with the reason), and the program reads the image itself through Wine's Z: drive
 // to see what the free space holds. An image this small cannot reach FAT32's cap of 4 GiB on
 // one file; the cap comes through the clean's seam, and the file system shows that every
-// fill file goes and that the clusters of a file deleted earlier are written over. The FAT
+// fill file goes, that the clusters of files deleted earlier are written over, also between
+// files still on the drive, that those files keep their bytes when the drive is cleaned on
+// its own, and that a drive the user declines is not written to. The FAT
 // itself is not read while the image is mounted: fusefat (where the kernel has no vfat) keeps
 // part of it in memory until it unmounts.
 #include <windows.h>
@@ -28,6 +30,14 @@
 // Lines no chaotic fill and no FAT structure could hold by chance.
 const std::string kEarlierMarker = "deleted before the erase, found in free space #";
 const std::string kErasedMarker = "on the drive when it was erased, found in free space #";
+const std::string kKeptMarker = "on the drive and staying there, found in its clusters #";
+// Left in the free space by its test, so no other test may look for it.
+const std::string kDeclinedMarker = "deleted before a declined clean, found in free space #";
+
+// The files left on a drive cleaned on its own, each after a gap of the same size: a multiple
+// of the cluster size, so that no file has slack that the fill cannot reach.
+constexpr size_t kKeptFiles = 4;
+constexpr size_t kKeptSize = 256 << 10;
 
 std::vector<uint8_t> Repeated(const std::string& line, size_t size)
 {
@@ -81,7 +91,8 @@
     return status;
 }
 
-class FatFill : public OnSmallDisk<EngineTest>, public ::testing::WithParamInterface<uint64_t> {
+// The FAT32 drive with the clean's seams and hooks in place, and no cap on a fill file.
+class FatDrive : public OnSmallDisk<EngineTest> {
 protected:
     void SetUp() override
     {
@@ -94,7 +105,7 @@
         image = L"Z:" + unixImage;
         std::replace(image.begin(), image.end(), L'/', L'\\');
         saved = g_fillSystem;
-        g_cap = GetParam();
+        g_cap = 0;
         g_fillSystem.writeFile = CappedWrite;
         savedSlack = g_slackSystem;
         g_slackSystem.queryVolume = Fat32Volume;
@@ -102,11 +113,12 @@
         g_engineTestHooks.recordFileWritten = [](void*, size_t) { ++current->recordFiles; };
         g_engineTestHooks.freeSpaceFilled = [](void*, uint64_t filled) {
             current->filled = filled;
-            // The fill files lie in the clean's folder, the one entry of the root.
-            size_t entries = 0;
+            // The fill files lie in the clean's folder, the one folder of the root; a file
+            // beside it lists nothing.
+            size_t fillFiles = 0;
             for (const std::wstring& name : FolderEntries(current->disk))
-                entries += 1 + FolderEntries(current->disk + L"\\" + name).size();
-            current->mostEntries = std::max(current->mostEntries, entries);
+                fillFiles += FolderEntries(current->disk + L"\\" + name).size();
+            current->mostFillFiles = std::max(current->mostFillFiles, fillFiles);
         };
         current = this;
     }
@@ -123,16 +135,58 @@
     }
     std::vector<uint8_t> Image() const { return ReadBytes(image); }
 
-    static FatFill* current;
+    static FatDrive* current;
     std::wstring root, image;
     FillSystem saved{};
     SlackSystem savedSlack{};
     uint64_t filled = 0;
-    size_t mostEntries = 0;
+    size_t mostFillFiles = 0;
     size_t recordFiles = 0;
 };
 
-FatFill* FatFill::current = nullptr;
+FatDrive* FatDrive::current = nullptr;
+
+// The same drive under each cap of the suite.
+class FatFill : public FatDrive, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override
+    {
+        FatDrive::SetUp();
+        g_cap = GetParam();
+    }
+    // What every finished clean shows; after is the image as read once it has ended.
+    void ExpectFilled(const std::vector<uint8_t>& after) const
+    {
+        if (g_cap)
+            EXPECT_GE(mostFillFiles, 2u) << "the fill did not move on to further files at the cap";
+        // FAT keeps no file in a record: a deleted file's name lies in its own folder's entries,
+        // which files in the clean's folder never reach.
+        EXPECT_EQ(recordFiles, 0u) << "record files made on FAT32";
+        EXPECT_EQ(Occurrences(after, kEarlierMarker), 0u) << "free clusters were not filled";
+        // 40 MiB less the FAT's own: more than a capped file could take.
+        EXPECT_GT(filled, 30u << 20) << "less was filled than the image had free";
+        std::printf("filled %llu bytes of the FAT32 image's free space\n", static_cast<unsigned long long>(filled));
+    }
+};
+
+TEST_F(FatDrive, ADeclinedDriveIsNotWrittenTo)
+{
+    const std::vector<uint8_t> kept = Repeated(kKeptMarker, 1 << 20);
+    ASSERT_TRUE(WriteBytes(root + L"earlier.bin", Repeated(kDeclinedMarker, 1 << 20)));
+    ASSERT_TRUE(DeleteFileW((root + L"earlier.bin").c_str()));
+    ASSERT_TRUE(WriteBytes(root + L"on-the-drive.bin", kept));
+    const size_t before = Occurrences(Image(), kDeclinedMarker);
+    ASSERT_GT(before, 1000u) << "the deleted file is not in the image";
+
+    view.answers = {IDNO};
+    DriveCleanReport clean;
+    EXPECT_EQ(ErasePath(root.c_str(), Control(), &clean), PathResult::OfDrive(FolderResult::DriveDeclined));
+    EXPECT_EQ(clean.outcome, CleanOutcome::NotRun);
+    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(FolderEntries(disk).size(), 1u);
+    EXPECT_TRUE(ReadBytes(root + L"on-the-drive.bin") == kept) << "the file on the drive was changed";
+    EXPECT_GE(Occurrences(Image(), kDeclinedMarker), before) << "the free space was written to";
+}
 
 TEST_P(FatFill, FillsTheFreeClustersAndLeavesNoFillFile)
 {
@@ -152,17 +206,38 @@
     EXPECT_EQ(ErasePath(root.c_str(), Control(), &clean), PathResult::OfDrive(FolderResult::CannotRemove));
     EXPECT_EQ(clean.outcome, CleanOutcome::Finished);
     EXPECT_TRUE(FolderEntries(disk).empty()) << "left on the drive: " << ::testing::PrintToString(FolderEntries(disk));
-    if (g_cap)
-        EXPECT_GE(mostEntries, 3u) << "the fill did not move on to further files at the cap";
-    // FAT keeps no file in a record: a deleted file's name lies in its own folder's entries,
-    // which files in the clean's folder never reach.
-    EXPECT_EQ(recordFiles, 0u) << "record files made on FAT32";
     const std::vector<uint8_t> after = Image();
-    EXPECT_EQ(Occurrences(after, kEarlierMarker), 0u) << "free clusters were not filled";
+    ExpectFilled(after);
     EXPECT_EQ(Occurrences(after, kErasedMarker), 0u);
-    // 40 MiB less the FAT's own: more than a capped file could take.
-    EXPECT_GT(filled, 30u << 20) << "less was filled than the image had free";
-    std::printf("filled %llu bytes of the FAT32 image's free space\n", static_cast<unsigned long long>(filled));
+}
+
+TEST_P(FatFill, FillsTheGapsBetweenTheFilesOnTheDrive)
+{
+    const auto path = [this](const wchar_t* kind, size_t i) { return root + kind + std::to_wstring(i) + L".bin"; };
+    const std::vector<uint8_t> kept = Repeated(kKeptMarker, kKeptSize);
+    for (size_t i = 0; i < kKeptFiles; ++i) {
+        ASSERT_TRUE(WriteBytes(path(L"gap-", i), Repeated(kEarlierMarker, kKeptSize)));
+        ASSERT_TRUE(WriteBytes(path(L"kept-", i), kept));
+    }
+    // The fill ends when a file takes next to nothing: the clusters it comes to last, those of
+    // the file written last, hold no marker.
+    ASSERT_TRUE(WriteBytes(root + L"last.bin", std::vector<uint8_t>(1 << 20)));
+    // Deleted only now, so that no file written above lies in a gap.
+    for (size_t i = 0; i < kKeptFiles; ++i)
+        ASSERT_TRUE(DeleteFileW(path(L"gap-", i).c_str()));
+    ASSERT_TRUE(DeleteFileW((root + L"last.bin").c_str()));
+    ASSERT_GT(Occurrences(Image(), kEarlierMarker), 1000u) << "the deleted files are not in the image";
+
+    DriveCleanReport clean;
+    CleanDrive((L"\\??\\" + root).c_str(), root.c_str(), Control(), clean);
+    EXPECT_EQ(clean.outcome, CleanOutcome::Finished);
+    EXPECT_EQ(FolderEntries(disk).size(), kKeptFiles)
+        << "on the drive: " << ::testing::PrintToString(FolderEntries(disk));
+    for (size_t i = 0; i < kKeptFiles; ++i)
+        EXPECT_TRUE(ReadBytes(path(L"kept-", i)) == kept) << "file " << i << " was changed by the clean";
+    const std::vector<uint8_t> after = Image();
+    ExpectFilled(after);
+    EXPECT_GT(Occurrences(after, kKeptMarker), 1000u) << "the files on the drive are not in the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, FatFill, ::testing::Values(uint64_t{0}, uint64_t{8u << 20} - 1),
